The navigation tests claim more than they check. A refused page switch is supposed to change nothing, yet the tests look at little beyond the active page name, so a refusal that disturbed the toolbar, the Design items or the venue page would pass. The KAR701-A road is only tried with a stale STOP tag, not with a design the mechanics refuse. The report road is only tried with SUB shown, the banner refusals only with a banner lit, and any body counts when an enabled button is clicked. Please tighten these cases, keeping existing checks.

The test called GuardsRefuseWithTheirMessageAndChangeNothing promises more than it verifies. After `commandSwitch` it compares the message, the icon, `formAttivo` and the list of recorded body calls. The other half of what a switch touches, namely the enabled and hidden state of the toolbar buttons and the Design items, is never looked at. A refusal that had already applied the next page's enablings would leave the user on the old page with the wrong toolbar, and this test would still pass.

The same gap appears wherever else a refusal is expected, in varying degrees. The venue page loop runs four switches in a row and relies on one later look at `chiamate` and the messages. The banner test checks the message and `formAttivo` but not the body log. The report test checks only that `chiamate` is empty, so a message shown by mistake would go unnoticed. Each place has its own partial idea of what a refusal means.

I therefore want one definition of a refusal in the fixture. `attendiRifiuto` takes the target, the exact list of messages and a name for the case. It clears the records, captures the screen, runs the switch, and then compares the messages, the body log and the screen. An empty message list expresses the silent refusal of the source rule, so guards and source rule share the same helper.

The screen is captured by `schermata` as a `QStringList`: the active page name, whether the venue page is shown, one line per page button and one line per Design item. I prefer this to a struct with a comparison operator, because the tests already compare string lists and a mismatch then probably prints readable text. For example, suppose a faulty refusal switches Command4 off. The current checks see the same `formAttivo` and an empty `chiamate`, so they pass. With the capture, the line "Command4 shown on" becomes "Command4 shown off" and the comparison fails.

The Design items in the capture are 90, 110, 120, 130 and 131. These are the items the tests already look up by name, so I know that `menuItem` finds them. I do not want to guess at further indices, since a missing item would turn a failed expectation into a null dereference. The buttons need no such list because `nav::kPagine` and `nav::pulsante` enumerate them.

One detail matters for correctness. Several cases write straight into the project state, which leaves the buttons as they were for the previous state. If a guard happened to refresh them, the capture would report a difference that only reflects the test's own preparation. For that reason `attendiRifiuto` calls `aggiornaPulsanti` before it takes the first capture. The main window documents that its unseen alignment of the mechanics leaves pages, buttons and `formAttivo` alone, so an unchanged capture is the right expectation for the Processor guard too.

The KAR701-A test has a different weakness. It sets `s.meccanica.tag` to "STOP" and expects the switch from ARRAY to reach the Processor body. However, the mechanics guard judges the design as it stands, whatever tag an earlier run left, and the guard cases say exactly that. If the loaded design is sound, the switch would probably go through even without the exemption for this model, so the test does not really pin the exemption down.

The cure is to send a refusable design down that road. The two hoists case already describes one: 8 cabinets, no flown subwoofers, `flag1PP` false, and computed results of zero except -45.0 in entry 1. I move that preparation into `preparaDueTiri` so that the guard case and the KAR701-A test use the same design, and I stamp the results as belonging to it, as the guard loop does. Copying the assignments would let the two drift apart.

With those inputs the KAR701-A test makes two passes. The first is today's: tag "STOP" on the loaded design, Design item 120, no message, and `FormProcessor<-ARRAY` in the log. The second uses the two-hoist design with the same expectations. In the guard table this preparation, with the KAR703-A entered from FormMeccanica, yields "TWO HOIST HANGING NOT POSSIBLE!", so a lost exemption should now show up as that message and an empty log.

In the test over enabled buttons, `agito` is true if any body ran, any message appeared or the active page changed in any way. A button wired to the wrong page would satisfy it. I keep that expectation and add two narrower ones. If a body ran, the log must hold exactly one entry, made of the clicked button's page and the page the click came from. If the active page changed, it must now be the clicked button's page, which also covers the real Venue and Array switches that log nothing.

The banner test shows the warning from FormSpl, a page from which neither switch acts, but it never shows what happens there without a banner. I leave the present order alone, with the venue banner still lit during the array case. After the loop I stop both timers, assert that neither banner blinks, and expect the same two switches to refuse with no message. That separates the banner's refusal from the silent source rule, so a warning shown unconditionally would be caught.

The report test covers only the road with SUB shown. With `numSubFree` at 2, Report from FormSpl is refused and comes after FormSubForm. With `numSubFree` at 0, `spostaButton` hides SUB, and Report should follow FormSpl directly. The new case expects `commandSubVisibile` to be false and the log to be `FormReport<-FormSpl`. It then returns to FormSpl, sets the count to 2, and expects the same switch to be refused silently, which shows that the road follows the button both ways within one window.

I considered a larger test crossing every start page with every target through `commandSwitch`. The enabled-button test already walks that product, and a second one would mostly repeat the setup. Strengthening what the existing cases assert gives more for less code, and each failure in the helper still names its case through the text passed to it.

No existing expectation is loosened. The guard cases keep the requirement of exactly one message with its icon, and the message text moves into the list comparison. The former `formAttivo` comparisons are contained in the capture, whose first line is that name. The change stays within the tests and uses only operations the main window, the pages and the recorder already offer. What remains to be confirmed by running the suite is the direct SPL to report road, which I infer from how the SUB button is described.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <functional>
+#include <string>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using nav::Pagina;
 
 namespace {
+
+// The Design items whose state the checks below follow.
+constexpr int kVociDesign[] = {90, 110, 120, 130, 131};
+
+// A flown design hung from two points which the mechanics refuse, whatever the tag says.
+void preparaDueTiri(ProjectState &s)
+{
+    s.venue.flagSospeso = true;
+    s.venue.numeroCasse = 8;
+    s.venue.numSubSospesi = 0;
+    s.meccanica.flag1PP = false;
+    s.editor = {};
+    // All computed results are zero except entry 1: a refusal comes from these results.
+    s.editor.calcolati.fill(0.0);
+    s.editor.calcolati[1] = -45.0;
+}
 
 // A main window on its venue page in which every page but Venue and Array switches through a
 // recording body. Each call logs "page<-source", applies that page's enablings and marks it
@@ -44,6 +61,40 @@
 
     void clickButton(Pagina p) { mw.toolbarButton(nav::pulsante(p))->click(); }
 
+    // What the user sees of the navigation, one line each: the active page, the venue page, the
+    // page buttons and the Design items. Two equal lists are the same screen.
+    QStringList schermata() const
+    {
+        QStringList righe;
+        righe << mw.state().pagine.formAttivo;
+        righe << QStringLiteral("venue page ") + (mw.isPageVisible(mw.page("FormVenue")) ? "shown" : "hidden");
+        for (Pagina p : nav::kPagine) {
+            const QString nome = nav::pulsante(p);
+            const PictureButton *b = mw.toolbarButton(nome);
+            righe << nome + (b->isHidden() ? " hidden" : " shown") + (b->isEnabled() ? " on" : " off");
+        }
+        for (int voce : kVociDesign) {
+            const QString nome = QStringLiteral("secondoD_") + QString::number(voce);
+            righe << nome + (mw.menuItem(nome)->isEnabled() ? " on" : " off");
+        }
+        return righe;
+    }
+
+    // Runs the switch to `target`, which must refuse: exactly `messaggi` shown (none for the
+    // source rule), no body run and the screen as it was.
+    void attendiRifiuto(Pagina target, const QStringList &messaggi, const std::string &caso)
+    {
+        // The cases write into the state directly: the buttons catch up before the first look.
+        mw.aggiornaPulsanti();
+        chiamate.clear();
+        recorder.clear();
+        const QStringList prima = schermata();
+        mw.commandSwitch(target);
+        EXPECT_EQ(recorder.texts(), messaggi) << caso;
+        EXPECT_TRUE(chiamate.isEmpty()) << caso << ": " << chiamate.join(", ").toStdString();
+        EXPECT_EQ(schermata(), prima) << caso;
+    }
+
     ScopedMessageRecorder recorder;
     FormMDIControllo mw;
     QStringList chiamate;
@@ -55,7 +106,7 @@
 {
     EXPECT_EQ(mw.state().pagine.formAttivo, "FormVenue");
     for (Pagina p : {Pagina::Meccanica, Pagina::Spl, Pagina::Report, Pagina::Sub})
-        mw.commandSwitch(p);
+        attendiRifiuto(p, {}, "from the venue page to " + nav::nomeAttivo(p).toStdString());
     // While flown, the Processor button does not act from the venue page either: no body call and
     // no message.
     mw.state().venue.flagSospeso = true;
@@ -119,6 +170,17 @@
                         EXPECT_TRUE(agito) << b->objectName().toStdString() << " from "
                                            << nav::nomeAttivo(da).toStdString() << (sospeso ? " flown" : " stacked")
                                            << " model " << modello << " free " << liberi;
+                        // A body that ran is the button's own, run once and told the page the
+                        // click came from.
+                        if (!chiamate.isEmpty()) {
+                            EXPECT_EQ(chiamate, QStringList{nav::nomeAttivo(p) + QStringLiteral("<-")
+                                                            + nav::nomeAttivo(da)});
+                        }
+                        // A page that changed is the button's page, for the real switches too.
+                        if (s.pagine.formAttivo != nav::nomeAttivo(da)) {
+                            EXPECT_EQ(s.pagine.formAttivo, nav::nomeAttivo(p))
+                                << b->objectName().toStdString() << " from " << nav::nomeAttivo(da).toStdString();
+                        }
                     }
     // Keeps the loops from passing vacuously by skipping every button.
     EXPECT_GT(abilitati, 50);
@@ -146,15 +208,8 @@
         // an earlier run left.
         {"two hoists", [](ProjectState &s) {
              s.pagine.formAttivo = "FormMeccanica";
-             s.venue.flagSospeso = true;
-             s.venue.numeroCasse = 8;
-             s.venue.numSubSospesi = 0;
-             s.meccanica.flag1PP = false;
-             s.editor = {};
-             // All computed results are zero except entry 1; with the tag reset to OK in the loop,
-             // the refusal can come only from these results.
-             s.editor.calcolati.fill(0.0);
-             s.editor.calcolati[1] = -45.0;
+             // The loop resets the tag to OK, so the refusal can come only from the design.
+             preparaDueTiri(s);
          },
          Pagina::Processor, "TWO HOIST HANGING NOT POSSIBLE!", MsgIcon::Critical},
         {"unbalanced stack", [](ProjectState &s) {
@@ -189,31 +244,37 @@
         c.prepara(s);
         // The results set here stand as those worked out for this design.
         s.meccanica.progetto = s.stack.progetto = rig::progettoMeccanico(s);
-        const QString prima = s.pagine.formAttivo;
+        // Exactly one message, the refusal, with the page, buttons and Design items untouched.
+        attendiRifiuto(c.target, QStringList{c.messaggio}, c.nome);
+        ASSERT_EQ(recorder.messages().size(), 1) << c.nome;
+        EXPECT_EQ(recorder.messages()[0].icon, c.icona) << c.nome;
+    }
+}
+
+TEST_F(Navigation, TheKar701RoadFromTheArrayPageSkipsTheStopTest)
+{
+    ProjectState &s = mw.state();
+    // First the STOP tag alone on the design as loaded, then a two-hoist design which the guard
+    // itself refuses elsewhere: the guard judges the design, so only the second shows it skipped.
+    for (bool dueTiri : {false, true}) {
+        const char *caso = dueTiri ? "two-hoist design" : "STOP tag alone";
+        s.pagine.formAttivo = "ARRAY";
+        s.venue.codiceModello = catalogo::Kar701;
+        s.venue.flagSospeso = true;
+        if (dueTiri) {
+            preparaDueTiri(s);
+            // The results set here stand as those worked out for this design.
+            s.meccanica.progetto = s.stack.progetto = rig::progettoMeccanico(s);
+        }
+        s.meccanica.tag = "STOP";
+        chiamate.clear();
         recorder.clear();
-        mw.commandSwitch(c.target);
-        // Exactly one message: the refusal, and nothing shown beside it.
-        ASSERT_EQ(recorder.messages().size(), 1) << c.nome;
-        EXPECT_EQ(recorder.messages()[0].text, c.messaggio) << c.nome;
-        EXPECT_EQ(recorder.messages()[0].icon, c.icona) << c.nome;
-        // A refused switch leaves the active page and the body log untouched.
-        EXPECT_EQ(s.pagine.formAttivo, prima) << c.nome;
-        EXPECT_TRUE(chiamate.isEmpty()) << c.nome;
-    }
-}
-
-TEST_F(Navigation, TheKar701RoadFromTheArrayPageSkipsTheStopTest)
-{
-    ProjectState &s = mw.state();
-    s.pagine.formAttivo = "ARRAY";
-    s.venue.codiceModello = catalogo::Kar701;
-    s.venue.flagSospeso = true;
-    s.meccanica.tag = "STOP";
-    // The Design item 120 is clicked from the array page; with Kar701 the STOP tag raises no
-    // message and the Processor body runs.
-    mw.secondoD_Click(120);
-    EXPECT_TRUE(recorder.texts().isEmpty());
-    EXPECT_EQ(chiamate, QStringList{"FormProcessor<-ARRAY"});
+        // The Design item 120 is clicked from the array page; with Kar701 no message is raised
+        // and the Processor body runs.
+        mw.secondoD_Click(120);
+        EXPECT_TRUE(recorder.texts().isEmpty()) << caso;
+        EXPECT_EQ(chiamate, QStringList{"FormProcessor<-ARRAY"}) << caso;
+    }
 }
 
 TEST_F(Navigation, ABlinkingBannerRefusesItsSwitchEvenFromAPageItDoesNotActFrom)
@@ -246,13 +307,19 @@
         // its own switch.
         c.accendi();
         mw.state().pagine.formAttivo = "FormSpl"; // neither switch acts from here
-        recorder.clear();
-        mw.commandSwitch(c.target);
-        EXPECT_EQ(recorder.texts(),
-                  QStringList{"Warning status active, please check the configuration before proceeding"})
-            << c.nome;
-        EXPECT_EQ(mw.state().pagine.formAttivo, "FormSpl") << c.nome;
-    }
+        attendiRifiuto(c.target,
+                       QStringList{"Warning status active, please check the configuration before proceeding"},
+                       c.nome);
+    }
+
+    // With both banners off the same switches from the same page meet the source rule alone,
+    // which refuses without a word.
+    venue->timerOff();
+    mw.arrayPage()->timerOff();
+    ASSERT_FALSE(venue->warningBlinking());
+    ASSERT_FALSE(mw.arrayPage()->warningBlinking());
+    for (const auto &c : casi)
+        attendiRifiuto(c.target, {}, std::string(c.nome) + ", banner off");
 }
 
 TEST_F(Navigation, TheReportRoadFollowsTheSubButton)
@@ -261,8 +328,9 @@
     s.pagine.formAttivo = "FormSpl";
     s.sub.numSubFree = 2;
     mw.spostaButton();
-    mw.commandSwitch(Pagina::Report); // with SUB shown the report comes after SUB
-    EXPECT_TRUE(chiamate.isEmpty());
+    EXPECT_TRUE(mw.commandSubVisibile());
+    // With SUB shown the report comes after SUB.
+    attendiRifiuto(Pagina::Report, {}, "report before SUB");
     mw.commandSwitch(Pagina::Sub);
     mw.commandSwitch(Pagina::Report);
     // The report's source is FormSubForm because the Sub body marked that page active.
@@ -271,3 +339,22 @@
     EXPECT_TRUE(mw.menuItem("secondoD_131")->isEnabled());
     EXPECT_FALSE(mw.menuItem("secondoD_130")->isEnabled());
 }
+
+TEST_F(Navigation, WithoutTheSubButtonTheReportFollowsTheSplPage)
+{
+    ProjectState &s = mw.state();
+    s.pagine.formAttivo = "FormSpl";
+    s.sub.numSubFree = 0;
+    mw.spostaButton();
+    EXPECT_FALSE(mw.commandSubVisibile());
+    mw.commandSwitch(Pagina::Report);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(chiamate, QStringList{"FormReport<-FormSpl"});
+
+    // Free subwoofers chosen afterwards put SUB back between the two pages.
+    s.pagine.formAttivo = "FormSpl";
+    s.sub.numSubFree = 2;
+    mw.spostaButton();
+    EXPECT_TRUE(mw.commandSubVisibile());
+    attendiRifiuto(Pagina::Report, {}, "report once SUB is back");
+}
